The module fuzz target cuts its input into feeds of different sizes, but it never checks that the cut makes no difference. Bytes from a serial line can arrive in any grouping, so a command split between two reads has to get the same reply as one that arrives whole. Today a module that answered differently would go unnoticed unless it also crashed or broke one of the other checks. The target should fail when the grouping of the bytes changes what the module sends, which bytes count as echo, its unsolicited lines, its visible state or its SIM.

The target already varies how its input is grouped: `feed` is the whole remaining input when `data[1]` is 0, and otherwise a size from 1 to 16. The variation has no check of its own, though. After `module.Feed(input)`, the bytes in `chunks` are not compared with anything. When the feed holds none of the four special bytes, the loop checks that each chunk is echo. The other checks look at the SIM and at the unsolicited text, not at the content of a reply.

That leaves a whole class of faults invisible. An interpreter fed from a serial line has to carry its position across calls: a half-received command, a CR whose LF comes in the next read, a message text being typed. If any of that were kept only for the length of one `Feed` call, the module would answer wrongly without crashing. The SIM could still be within its limits, and its version could still move correctly, so the target would pass.

No table of expected replies is needed to catch this, because the module can be its own reference. I run a second module, `twin`, built from the same `options` and the same starting SIM, and give it every feed one byte at a time. Whatever the first module makes of a feed, the twin must make of the same bytes. One byte at a time is the finest possible cut, so every boundary inside a feed is exercised.

The simpler alternative is to hand the whole input to a second module at once and compare the outputs at the end. I prefer to keep the two in step, for two reasons. The loop also calls `Unsolicited` between feeds with an advancing `now`, and a module fed in one go would not see those calls at the same points in the byte stream. A failure in step also stops at the feed where the two part, which makes a crashing input much easier to read.

Comparing the vectors from `Feed` directly would be too strict. A reply to three bytes may come back as one echo chunk from a single call and as three echo chunks from three calls, and both are correct. What must agree is the sequence of bytes and which of them are echo, since the program that serves the module can send echo at once and delay the answer. So `Joined` merges neighbouring chunks of the same kind and skips empty ones, and both sides go through it before the comparison. Flattening everything to one string would lose the kind, so I do not do that.

Take an input whose first two bytes are 0 and whose rest is `AT` followed by CR. Now there is one call with three bytes, and since they include a CR, only the SIM is looked at; the reply itself is not checked. With the twin, the same three bytes also go in as three calls, and the joined chunks must be equal. If the CR were acted on only when the rest of the line came in the same call, this input would abort.

With `data[1]` equal to 5, the feed size is 6. The text `AT+CSQ`, CR, LF then splits into `AT+CSQ` and the CR LF pair. The first module gets the pair together, while the twin gets the LF in a call of its own, which is exactly the case where forgetting the preceding CR would show. With `data[1]` equal to 16 the size is 1, so both modules get identical calls. That run says nothing about grouping, but it still checks that two equal modules replay alike.

Line noise does not spoil the comparison. `options.garbage` can be on, but the noise comes from a generator seeded through `options.seed`, and both modules get the same seed. For the same reason the twin has to receive every `Unsolicited` call the first one gets, including the initial one that starts the period. I compare the returned text each time, so a difference in the periodic line is caught as well.

Equal output is not quite enough, because a difference in state may only show several commands later, or not before the input ends. After each `Unsolicited` call in the loop `CheckSameState` therefore compares `sim_version()`, `echo()`, `entering_text()` and `NextUnsolicited()`. These are cheap to read on every round. The SIM contents cost more to compare, so that check goes into `look_at_sim`, ahead of the early return for an unchanged version. There it covers both the looks that find a change and those that do not.

The price is a second interpreter per input and one `Feed` call per byte, so each run does more work. I accept that, because the inputs are short commands and the property cannot be seen with one module alone. The existing checks keep their order and conditions. Besides the new helpers, only the `<vector>` include is needed, and the comment at the top has to list the new property.

The target is itself the test, so what matters is that the seed corpus still passes, which I have yet to confirm by running it. I expect it to, because the module's interface describes a stream of bytes and gives the boundary between calls no meaning. The most useful seeds for this property are probably a CR LF line end, a message text typed at the prompt, and `A/`, each with a first feed size that keeps the sequence together.

@@ -9,12 +9,15 @@
 // without a CR, byte 26, byte 27 or '/' ("A/") gets nothing but echo; after
 // every feed that holds one of them, and at the end, the SIM stays within
 // its limits and survives its file format, and a change of the SIM always
-// counts in sim_version() (kestrune-sim saves on it); and no unsolicited
-// line is due while a text is being typed.
+// counts in sim_version() (kestrune-sim saves on it); no unsolicited line
+// is due while a text is being typed; and the cut into feeds makes no
+// difference: a twin module that gets every feed one byte at a time sends
+// the same bytes, the same of them as echo, and stays in the same state.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/unitsim_checks.h"
 #include "unitsim/at_module.h"
@@ -41,6 +44,40 @@
   }
 }
 
+// The chunks with neighbours of one kind joined and empty ones dropped. How
+// many chunks a reply comes in may depend on the feeds; its bytes, and which
+// of them are echo, may not.
+std::vector<Module::Chunk> Joined(const std::vector<Module::Chunk>& chunks) {
+  std::vector<Module::Chunk> joined;
+  for (const Module::Chunk& chunk : chunks) {
+    if (chunk.bytes.empty()) continue;
+    if (!joined.empty() && joined.back().kind == chunk.kind) {
+      joined.back().bytes += chunk.bytes;
+    } else {
+      joined.push_back(chunk);
+    }
+  }
+  return joined;
+}
+
+// Feeds `input` one byte at a time; returns the chunks of all feeds in order.
+std::vector<Module::Chunk> FeedByBytes(Module& module, std::string_view input) {
+  std::vector<Module::Chunk> all;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto chunks = module.Feed(input.substr(i, 1));
+    all.insert(all.end(), chunks.begin(), chunks.end());
+  }
+  return all;
+}
+
+// What two modules show of their state, but for the SIM contents.
+void CheckSameState(const Module& a, const Module& b) {
+  Check(a.sim_version() == b.sim_version());
+  Check(a.echo() == b.echo());
+  Check(a.entering_text() == b.entering_text());
+  Check(a.NextUnsolicited() == b.NextUnsolicited());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,19 +90,24 @@
   options.csq_every = std::chrono::seconds(flags & 4 ? 1 : 0);
   if (flags & 8) options.faults.push_back({FaultRule::Action::kCmsError, "AT+CMGW", 2, 322});
   if (flags & 16) options.faults.push_back({FaultRule::Action::kSilent, "AT+CPBW", 0, 0});
-  Module module(options, StartingSim((flags >> 5) % 3));
+  const SimCard start = StartingSim((flags >> 5) % 3);
+  Module module(options, start);
+  // Gets the same bytes and the same times, but every byte in its own feed.
+  Module twin(options, start);
   const std::size_t feed = data[1] == 0 ? size : 1 + data[1] % 16;
 
   Clock::time_point now{};
-  module.Unsolicited(now);
+  Check(module.Unsolicited(now) == twin.Unsolicited(now));
   SimCard last = module.sim();  // as it was when sim_version() was last_version
   std::uint64_t last_version = module.sim_version();
   // The SIM as it is now against the SIM at the last look: unchanged unless
   // its version moved, and within its limits and its file format when it
   // did. Looked at after every feed that can run a command, and at the end;
   // a change made in between (by any feed or by Unsolicited) is still caught
-  // there, as `last` and `last_version` move only here.
+  // there, as `last` and `last_version` move only here. At every look the
+  // twin's SIM holds the same.
   const auto look_at_sim = [&] {
+    Check(twin.sim() == module.sim());
     if (module.sim_version() == last_version) {
       Check(module.sim() == last);
       return;
@@ -82,6 +124,7 @@
                                  std::min(feed, size - pos));
     pos += input.size();
     const auto chunks = module.Feed(input);
+    Check(Joined(FeedByBytes(twin, input)) == Joined(chunks));
 
     if (input.find_first_of("\r\x1a\x1b/") == std::string_view::npos) {
       for (const Module::Chunk& chunk : chunks) Check(chunk.kind == Module::ChunkKind::kEcho);
@@ -90,6 +133,8 @@
     }
     now += std::chrono::milliseconds(700);
     const std::string unsolicited = module.Unsolicited(now);
+    Check(twin.Unsolicited(now) == unsolicited);
+    CheckSameState(module, twin);
     if (module.entering_text()) {
       Check(unsolicited.empty());
       Check(!module.NextUnsolicited().has_value());
